PiecePipeline does simple work, but the code that moves pieces and buffers between the caller and the consumer thread is harder to follow than it should be. The thread's loop takes the mutex twice per piece and carries a copy of the failure flag between the two scopes. Handing on a piece has separate paths for a new buffer and a returned one, and it tests for failure in several places. Please simplify consuming, handing on and finishing so that the locking and failure rules are easy to check. Piece order, failure reasons, buffer limit and results must stay the same.

The pipeline has little state to protect: a queue of pieces, a list of spare buffers, the failure with its reason, and a flag that ends the thread. The present code guards this state correctly as far as I can tell, so I am not looking for a bug. The trouble is that a reader has to follow more scopes, flags and exits than the work needs, and in threaded code each of them is one more thing to verify.

The clearest case is run. For each piece it opens a scope with a unique_lock, waits, takes the front of queued_ and copies failed_ into a local called failed. It then leaves the scope, perhaps consumes the piece, and opens a second scope with a lock_guard to push the buffer onto spare_. Both piece and failed are declared before the first scope only so that they survive it. The copied flag also makes a reader ask whether it can be out of date when it is tested.

I prefer to have run hold one unique_lock for its whole life and release it only around the call to consume. The wait already releases the mutex while the thread is idle, so the caller is not shut out. The test can then read failed_ itself under the lock, piece can be initialised where it is taken, and both extra scopes go away. The unlock and lock calls surround the one operation that must not run under the mutex, which states the rule more directly than two separate scopes do.

That release is essential for two reasons. The consumer may be slow, and the caller has to be able to queue the next piece meanwhile. In addition, consume locks mutex_ itself when it records a failure, so calling it with the lock held would deadlock. An exception other than bad_alloc still leaves the thread's function from consume, as it does today, so the manual unlock opens no new path that could continue in the wrong lock state.

The notification after the push now happens while the mutex is held. This is allowed for a condition variable, and handOn already notifies that way after queueing a piece. A woken caller may briefly block on the mutex before it proceeds, but run releases it almost at once, either in its next wait or before the next consume. I accept that small cost in exchange for a loop with a single lock object.

In consume, the local ok exists only to carry a result past the catch block. Returning directly on success leaves the rest of the function for failures alone, whether the consumer returned false or ran out of memory. The inner test of failed_ is also unnecessary. The function has two call sites: handOn calls it for the first piece, before any thread exists, and run calls it only when no failure is recorded. So a failure that reaches the end of consume is always the first one, and a short comment there should say so.

The reason texts must not move. If the consumer returns false and leaves reason empty, the present lines store "the write failed" in reason_ and set failed_. The new lines store the same text and set the same flag. If the consumer supplies "the disk is full", both store exactly that. I also keep the assignment to reason_ before the one to failed_, so the order of the two writes does not change.

In handOn, the first piece is consumed on the caller's thread, and that branch then takes a lock only to return the state of failed_. Immediately after the branch, the function takes the lock again for the normal route and tests failed_ once more. Since current_ is empty after the first piece is consumed, the branch can simply fall through to the shared lock. One condition there covers a failure, a piece that has just been consumed, and a call with nothing gathered, and it returns !failed_ for all three.

The case with nothing gathered needs care, because handOn returns true at once for an empty current_ today, whatever happened earlier. With the shared exit it returns false if a failure is already recorded. Finish discards the result of handOn and reads failed_ after stop, so its answer does not depend on this. Write hands on only pieces that have filled, so it does not reach the empty case. The consumer must still not be called with an empty first piece, which is why the emptiness test joins the one on consumedOne_.

The second half of handOn has two ways to obtain the next buffer. If spare_ is empty and made_ is below buffers_, it makes a new string. Otherwise it waits and then moves one out of spare_. I can let the first case add an empty string to spare_ and then send both cases through the same wait and the same move. The wait returns immediately when spare_ has an element, and the mutex is not released in between, so making a new buffer still does not block the caller.

Take pieces of 10 bytes, four buffers and a first Write of 25 bytes. Under the present lines the first 10 bytes go to the consumer directly and the next 10 are queued. Unless the thread has already returned a buffer, which it cannot do while handOn holds the lock, made_ goes from 1 to 2 and current_ becomes a new string that receives the last 5 bytes. Under the new lines made_ also goes from 1 to 2, the empty string passes through spare_ straight into current_, and the same 5 bytes remain gathered.

With only one buffer, made_ is 1 and buffers_ is 1, so no string is added and the caller waits for the thread in both versions. If the consumer fails on that queued piece, the wait ends with failed_ set and handOn returns false. The present code resets current_ in that branch because it has been moved from. I clear it directly after the push instead, so it is in a known state on every later path. I do not move it out before the push, because then a push_back that throws would lose the piece.

Another route would be private methods for locking, waking or taking a buffer. They would need declarations in the class, and the duplication is small enough to disappear by reordering the existing steps. Free helpers that receive the mutex and the condition variable would hide the locking, which is exactly what I want to make easy to see. Finish gets a small matching change: it copies reason_ only on failure and has one return of !failed_, after the thread has been joined.

Tests should pin down what callers observe. Pieces arrive in order and with the right sizes for one, two and many pieces, and an empty pipeline finishes successfully without calling the consumer. A failure on the first piece and one on a queued piece should each give their reason from Finish and stop all further consumption. A run with a single buffer and a slow consumer is also worthwhile, because it forces the caller into the wait. A thread sanitizer would be a sensible companion to these cases, since the locking is what changes shape.

@@ -22,44 +22,40 @@
 
 void PiecePipeline::consume(std::string_view piece) {
     std::string reason;
-    bool ok = false;
     try {
-        ok = consume_(piece, reason);
+        if (consume_(piece, reason))
+            return;
     } catch (const std::bad_alloc&) {
         // Leaving the thread's function, this exception would end the process, so it becomes an
         // ordinary failure.
         reason = "there is not enough memory";
     }
-    if (!ok) {
-        std::lock_guard lock(mutex_);
-        if (!failed_)
-            reason_ = reason.empty() ? "the write failed" : reason;
-        failed_ = true;
-    }
+    // Nothing is consumed after a failure, so this is the first one and its reason is the one
+    // to keep.
+    std::lock_guard lock(mutex_);
+    reason_ = reason.empty() ? "the write failed" : reason;
+    failed_ = true;
 }
 
 void PiecePipeline::run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::string piece;
-        bool failed;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
-            if (queued_.empty())
-                return;
-            piece = std::move(queued_.front());
-            queued_.pop_front();
-            failed = failed_;
-        }
+        changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
+        if (queued_.empty())
+            return;
+        std::string piece = std::move(queued_.front());
+        queued_.pop_front();
         // After a failure pieces are still taken off and their buffers returned, so the queue
         // empties and stop can join.
-        if (!failed)
+        if (!failed_) {
+            // Unlocked, so that the caller can queue pieces meanwhile and consume can take the
+            // mutex to record a failure.
+            lock.unlock();
             consume(piece);
+            lock.lock();
+        }
         piece.clear();
-        {
-            std::lock_guard lock(mutex_);
-            spare_.push_back(std::move(piece));
-        }
+        spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
 }
@@ -77,38 +73,34 @@
 }
 
 bool PiecePipeline::handOn() {
-    if (current_.empty())
-        return true;
-    if (!consumedOne_) {
+    if (!consumedOne_ && !current_.empty()) {
         consumedOne_ = true;
         consume(current_);
         current_.clear();
-        std::lock_guard lock(mutex_);
-        return !failed_;
     }
     std::unique_lock lock(mutex_);
-    if (failed_)
-        return false;
+    // current_ is empty when its piece was consumed just above or nothing was gathered; there
+    // is nothing to queue then.
+    if (failed_ || current_.empty())
+        return !failed_;
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
     queued_.push_back(std::move(current_));
+    current_.clear(); // moved from, so its content is not known until here
     changed_.notify_all();
-    // The next piece in a buffer the thread is done with, or a new one while fewer than
-    // `buffers` exist.
+    // The next piece is gathered in a spare buffer. If there is none, a new one joins the spares
+    // while fewer than `buffers` exist, and the wait below ends at once.
     if (spare_.empty() && made_ < buffers_) {
         // made_ starts at 1 for current_, so with four buffers three more are made here before the
         // caller has to wait.
+        spare_.emplace_back();
         ++made_;
-        current_ = std::string();
-    } else {
-        changed_.wait(lock, [this] { return !spare_.empty() || failed_; });
-        if (failed_) {
-            current_ = std::string();
-            return false;
-        }
-        current_ = std::move(spare_.back());
-        spare_.pop_back();
     }
+    changed_.wait(lock, [this] { return !spare_.empty() || failed_; });
+    if (failed_)
+        return false;
+    current_ = std::move(spare_.back());
+    spare_.pop_back();
     return true;
 }
 
@@ -132,10 +124,9 @@
     handOn();
     stop();
     // No thread runs after stop, so failed_ and reason_ are read without the lock.
-    if (!failed_)
-        return true;
-    reason = reason_;
-    return false;
+    if (failed_)
+        reason = reason_;
+    return !failed_;
 }
 
 } // namespace kelvane
